Once the process's exit handler has run, mutexes that preference objects still hold, or open afterwards, stay in the table and are never closed by it. Such names should also be let go when their last user is gone, so an ending process leaves none held.

The handler registered with `std::atexit` calls `DropUnused(dropped)`, which passes a choice that accepts every entry. The overload behind it, however, takes only entries that no preference object holds at that moment. The handler runs once, and static objects constructed before it was registered are destroyed after it. If one of them still holds a mutex, the table keeps its own reference to that mutex. If one of them opens settings in its destructor, `Keep` has no check for a process that is ending and can store the new handle. In both cases, no later step of the exit drops the table's reference.

Suppose the handler finds two entries, one with a `use_count()` of 1 and one with a count of 2 because a static object shares it. Today the first is dropped and the second stays; when the object goes, its count falls to 1 and the handle remains open. With the change, both entries leave the table, the second count falls to 1 at once, and it reaches 0 when the object is destroyed. Likewise, a path first opened after the handler is no longer stored, so its handle closes with the object that opened it.

Dropping the table's reference to a mutex in use is safe, because the `shared_ptr` in the object keeps the handle alive. Clearing the table alone is not enough, since `Keep` could fill it again, so I also need a flag that is set under the same lock. I prefer this to registering another handler from `Keep`, which would add a registration for each late open. Handles still move into `dropped`, so they are closed after `lock_` is released.

The visible cost is that a path used repeatedly after the handler is opened anew by each object, which is acceptable at that stage. Threads still running during exit see the flag through the lock. A test should use a static object constructed before the first settings access, let it hold one path and open another in its destructor, and check that both handles are closed afterwards.

@@ -39,11 +39,11 @@
                        ++Get().forks_;
                        Get().lock_.unlock();
                      });
-      // The process lets go of the names it no longer uses as it ends, as it did before
-      // it kept them.
+      // The process lets go of the names as it ends, as it did before it kept them. Static
+      // objects destroyed after this may still hold or open mutexes, for themselves only.
       std::atexit([] {
         std::vector<Handle> dropped;
-        Get().DropUnused(dropped);
+        Get().StopKeeping(dropped);
       });
       return t;
     }();
@@ -63,6 +63,7 @@
     std::string profile = zp::ProfileDirectory();
     std::lock_guard guard(lock_);
     ForgetParentsHandles(dropped);
+    if (ended_) return;  // nothing would let go of it any more
     // Mutexes of another profile folder are not asked for again.
     DropUnused(dropped, [&](const Entry& entry) { return entry.profile != profile; });
     auto it = entries_.find(path);
@@ -86,9 +87,13 @@
     forksSeen_ = forks_;
   }
 
-  void DropUnused(std::vector<Handle>& dropped) {
+  // The process is ending: every entry goes and Keep takes no more. A mutex that an object
+  // still holds is closed with its last holder.
+  void StopKeeping(std::vector<Handle>& dropped) {
     std::lock_guard guard(lock_);
-    DropUnused(dropped, [](const Entry&) { return true; });
+    for (auto& [path, entry] : entries_) dropped.push_back(std::move(entry.mutex));
+    entries_.clear();
+    ended_ = true;
   }
 
   // Entries chosen by `drop` that no preference object holds right now (the table's own
@@ -108,6 +113,7 @@
   std::mutex lock_;  // guards the fields below, and every copy made of an entry's handle
   uint32_t forks_ = 0;      // forks that made this process (counted in the child)
   uint32_t forksSeen_ = 0;  // forks_ when entries_ was last checked
+  bool ended_ = false;      // the exit handler has run; entries_ stays empty
   std::unordered_map<std::wstring, Entry> entries_;
 };
 
